The end-to-end tests that check how a fault ends a deletion batch raise every fault at the first item. No test shows what happens when a batch has already deleted one conversation and the next one fails, although a user would most want a truthful receipt in exactly that case. Cover each existing fault at the second of three items as well as at the first. Earlier deletions must stand and later conversations must stay untouched. Also show that a new plan can delete what a stopped batch left, and check the number of Delete row actions in the successful batch.

The fault test builds a table of five faults, prepares a plan for chat-a and chat-b, and runs it once per fault. Each `arrange` function sets up the simulated window so that the very first conversation fails. The checks then read `receipt.items[0]` for the state of the fault and `receipt.items[1]` for `stopped`. This proves that a batch ends at a fault, but only when nothing has been deleted yet.

The case with more at stake is a fault after a success. There the receipt has to hold three different stories at once: one conversation is gone, one failed, and one was never tried. An engine that overwrote the state of an earlier item while stopping the batch would still pass the present table, because no earlier item exists in it. The same is true of an engine that gave the remaining items the wrong state only when the fault is not at index 0.

The cause is the way the faults are arranged. `failingActions = {"AXPress"}` and `confirmationNeverAppears = true` are switches of the whole window and are set before the batch starts. The two `onAction` hooks react to any action that starts with `Name:Delete`, whichever conversation it belongs to. The missing row is tied to the literal handle `+15550000001`, and the new message goes to the literal `chat-a`. None of these can be aimed at the second item as written.

So the first thing I need is a way to bind a fault to one conversation. The window records every URL it opens in `openedUrls`, and the existing checks already rely on entries such as `sms:+15550000001`. The last entry therefore tells which conversation is being worked on. A small fixture method, `afterAction`, installs an `onAction` hook that fires only if the action name has the wanted prefix and the last opened URL belongs to the wanted chat.

I considered a second table for faults at the second item and decided against it. It would repeat the five names, states and dialog expectations, and the two tables could drift apart. I prefer to pass the chat id to `arrange` and let the same table run with `faultAt` set to 0 and then to 1. The expected state of the faulty item does not depend on its position, so one field, renamed from `firstState` to `faultState`, serves both runs.

The moment at which each switch is set matters. If the refusal of `AXPress` were set at the start, chat-a could never be confirmed and the fault would again strike at index 0. I set it after the Delete action of the chosen chat. By then the sheet for that chat is open and any earlier press is over. The lost focus and the new message use the same moment, as they do today.

The confirmation that never appears needs an earlier moment, because the switch has to be on before Delete is performed. Here I use the page scroll that precedes the row action. The present comments say that the conversations are reached by page scrolls, and that holds for both positions I use: chat-a is out of view at the start, and the window is at the other end of the sidebar once chat-a has been found. I do not run the table with the fault at chat-c, since its row is close to that of chat-b and might already be in view, in which case the switch would never be set.

Take the refused confirmation as an example. Under the present lines the plan is chat-a and chat-b, the states are `skipped` and `stopped`, and `openedUrls` holds only `sms:+15550000001`. Under the new lines, with `faultAt` equal to 1, the plan has three chats and the states must be `deleted`, `skipped` and `stopped`. `openedUrls` must then be `sms:+15550000001` followed by `sms:bea@example.com`, and the sheet must still be open.

The database checks follow the same split. An item before the fault must have three recoverable messages and no active ones. The faulty item must have zero recoverable messages and a non-empty active list. I do not demand exactly three active messages there, because the case with a new message adds one. An item after the fault must still have exactly three active messages, which keeps the strength of the present check on chat-b and extends it to chat-c.

The run at index 0 stays in place, so no present expectation is lost. It becomes slightly stronger, because two later items now have to be stopped instead of one. The trace text has to name the position as well as the fault, otherwise a failure would not say which of the two runs it belongs to. I also trace the chat id inside the loop over the items.

States alone do not show that the texts are right for a fault in the middle. I therefore add a separate test that makes the row of chat-b unrecognisable and compares the whole outcome: `moved` for chat-a, `notFound` for chat-b, and `stoppedAfter` filled with `notFound` for chat-c. The row-missing fault suits this, since its wording is already pinned by a constant.

The same test then goes one step further, to what a user would do next. It restores the description that the row had before, prepares a plan for chat-b and chat-c, and expects both to be deleted. I save the original `AXDescription` value and put it back instead of composing a new one, so that the test does not depend on how the simulated window formats a preview. At the end it reads the first receipt again, because a later batch must not rewrite the record of an earlier one.

There is one smaller gap of the same nature in the successful batch. Its comment promises exactly one row action and one press per conversation, yet only `AXPress` is counted exactly. A second Delete action on some row would go unnoticed. Counting the entries of `performed` that contain `Name:Delete` and expecting three makes the comment true of the checks.

Everything here is confined to the tests, and the engine and the driver keep their behaviour. The one assumption I carry over is that `performed` records row actions under the same names that `onAction` receives, which is probably so, since both describe performed actions by name. The new checks otherwise rest on outcomes that the present tests already establish for single items and for a complete batch of three.

@@ -3,7 +3,8 @@
  * Messages window. A test prepares a plan, commits it, lets the batch finish and reads the
  * receipt. Window and engine share one store, so a confirmed deletion moves messages in the very
  * database the engine reads. The driver's answer alone does not settle an item: if it reports no
- * error but the chat is still there, the item ends as unverified.
+ * error but the chat is still there, the item ends as unverified. A fault ends the batch at its
+ * item: earlier deletions stand, and later conversations are not touched.
  */
 #include "DeletionEngineFixture.h"
 
@@ -30,6 +31,18 @@
     std::shared_ptr<SimulatedMessagesApp> messages;
 
     void addMessage(const QString &chatID, const QString &text) { store->addMessage(chatID, text); }
+    QString handleOf(const QString &chatID) { return store->chat(chatID).handles.first(); }
+    QString urlOf(const QString &chatID) { return "sms:" + handleOf(chatID); }
+
+    // Runs `then` after the actions whose name starts with `action`, but only while the
+    // conversation of `chatID` is the last one opened, so the others in a batch work as usual.
+    void afterAction(const QString &action, const QString &chatID, std::function<void()> then)
+    {
+        messages->onAction = [this, action, url = urlOf(chatID), then](const QString &performed) {
+            if (performed.startsWith(action) && messages->openedUrls.endsWith(url))
+                then();
+        };
+    }
 
     void SetUp() override { build(); }
 
@@ -78,16 +91,19 @@
     EXPECT_EQ(messages->openedUrls,
               (QStringList{"sms:+15550000001", "sms:bea@example.com", "sms:cy@example.com"}));
     // Each conversation was reached by page scrolls, and each got exactly one row action and one press.
+    EXPECT_EQ(messages->performed.filter(QStringLiteral("Name:Delete")).size(), 3);
     EXPECT_EQ(messages->performed.count("AXPress"), 3);
     EXPECT_GT(messages->performed.count("AXScrollUpByPage") + messages->performed.count("AXScrollDownByPage"), 0);
 }
 
-TEST_F(AccessibilityDeletionEndToEndTest, FaultStopsTheBatchAtTheFirstItem)
+// Every fault strikes once at the first and once at the second of three items.
+TEST_F(AccessibilityDeletionEndToEndTest, FaultStopsTheBatchAtItsItem)
 {
     struct Case {
         const char *name;
-        std::function<void(AccessibilityDeletionEndToEndTest &)> arrange;
-        DeletionItemState firstState;
+        // Arranges the fault for this chat alone; an item before it must still be deleted.
+        std::function<void(AccessibilityDeletionEndToEndTest &, const QString &chatID)> arrange;
+        DeletionItemState faultState;
         bool dialogLeftOpen;
     };
     // A driver answer with an error text gives skipped in these cases. Without a confirmation the
@@ -95,52 +111,65 @@
     // whose chat gains a message after the row action.
     const Case cases[] = {
         {"row missing",
-         [](AccessibilityDeletionEndToEndTest &t) {
-             t.messages->row("+15550000001")->attributes.insert("AXDescription", QStringLiteral("Ann Smith, message 3"));
+         [](AccessibilityDeletionEndToEndTest &t, const QString &chatID) {
+             t.messages->row(t.handleOf(chatID))
+                 ->attributes.insert("AXDescription", QStringLiteral("Saved Name, message 3"));
          },
          DeletionItemState::skipped, false},
         {"confirmation never appears",
-         [](AccessibilityDeletionEndToEndTest &t) { t.messages->confirmationNeverAppears = true; },
+         [](AccessibilityDeletionEndToEndTest &t, const QString &chatID) {
+             // The row is out of view, so a page scroll comes before its delete action.
+             t.afterAction("AXScroll", chatID, [&t] { t.messages->confirmationNeverAppears = true; });
+         },
          DeletionItemState::unverified, false},
-        {"confirmation refused", [](AccessibilityDeletionEndToEndTest &t) { t.messages->failingActions = {"AXPress"}; },
+        {"confirmation refused",
+         [](AccessibilityDeletionEndToEndTest &t, const QString &chatID) {
+             t.afterAction("Name:Delete", chatID, [&t] { t.messages->failingActions = {"AXPress"}; });
+         },
          DeletionItemState::skipped, true},
         {"Messages not frontmost",
-         [](AccessibilityDeletionEndToEndTest &t) {
-             t.messages->onAction = [&t](const QString &action) {
-                 // Reaching this row takes page scrolls, which are actions as well. The filter
-                 // keeps the focus until the delete action, so the sheet is already open when it
-                 // is lost.
-                 if (action.startsWith("Name:Delete"))
-                     t.messages->frontmost = SimulatedMessagesApp::otherPid;
-             };
+         [](AccessibilityDeletionEndToEndTest &t, const QString &chatID) {
+             // Reaching the row takes page scrolls, which are actions as well. The focus stays
+             // until the delete action, so the sheet is already open when it is lost.
+             t.afterAction("Name:Delete", chatID, [&t] { t.messages->frontmost = SimulatedMessagesApp::otherPid; });
          },
          DeletionItemState::skipped, true},
         {"new message before the confirmation",
-         [](AccessibilityDeletionEndToEndTest &t) {
-             t.messages->onAction = [&t](const QString &action) {
-                 if (action.startsWith("Name:Delete"))
-                     t.addMessage("chat-a", "are you there?");
-             };
+         [](AccessibilityDeletionEndToEndTest &t, const QString &chatID) {
+             t.afterAction("Name:Delete", chatID, [&t, chatID] { t.addMessage(chatID, "are you there?"); });
          },
          DeletionItemState::unverified, true},
     };
+    const QStringList chats{"chat-a", "chat-b", "chat-c"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        build();
-        c.arrange(*this);
-        const DeletionPlan plan = prepared({"chat-a", "chat-b"});
-        send(DeletionCommand::commit(plan.id));
-        finishBatch();
-        const DeletionReceipt receipt = receiptOf(plan.id);
-        ASSERT_EQ(receipt.items.size(), 2);
-        EXPECT_EQ(receipt.items[0].state, c.firstState) << receipt.items[0].detail.toStdString();
-        EXPECT_EQ(receipt.items[1].state, DeletionItemState::stopped);
-        EXPECT_EQ(store->chat("chat-a").recoverable, 0);
-        EXPECT_EQ(store->chat("chat-b").active.size(), 3);
-        EXPECT_EQ(messages->sheetHandle.has_value(), c.dialogLeftOpen);
-        // The second item is stopped before its conversation is opened, so its URL does not
-        // appear.
-        EXPECT_EQ(messages->openedUrls, QStringList{"sms:+15550000001"});
+        for (const int faultAt : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fault at index " << faultAt);
+            build();
+            c.arrange(*this, chats[faultAt]);
+            const DeletionPlan plan = prepared(chats);
+            send(DeletionCommand::commit(plan.id));
+            finishBatch();
+            const DeletionReceipt receipt = receiptOf(plan.id);
+            ASSERT_EQ(receipt.items.size(), chats.size());
+            QStringList opened;
+            for (int i = 0; i < chats.size(); ++i) {
+                SCOPED_TRACE(chats[i].toStdString());
+                const DeletionItemState expected = i < faultAt    ? DeletionItemState::deleted
+                                                   : i == faultAt ? c.faultState
+                                                                  : DeletionItemState::stopped;
+                EXPECT_EQ(receipt.items[i].state, expected) << receipt.items[i].detail.toStdString();
+                EXPECT_EQ(store->chat(chats[i]).recoverable, i < faultAt ? 3 : 0);
+                EXPECT_EQ(store->chat(chats[i]).active.isEmpty(), i < faultAt);
+                if (i <= faultAt)
+                    opened.append(urlOf(chats[i]));
+                else
+                    EXPECT_EQ(store->chat(chats[i]).active.size(), 3);
+            }
+            EXPECT_EQ(messages->sheetHandle.has_value(), c.dialogLeftOpen);
+            // Later items are stopped before their conversations are opened, so their URLs do
+            // not appear.
+            EXPECT_EQ(messages->openedUrls, opened);
+        }
     }
 }
 
@@ -165,3 +194,26 @@
     finishBatch();
     EXPECT_EQ(outcome(receiptOf(second.id)), (Outcome{{DeletionItemState::skipped, lostFocus}}));
 }
+
+TEST_F(AccessibilityDeletionEndToEndTest, NewPlanDeletesWhatAStoppedBatchLeft)
+{
+    const SimulatedMessagesApp::NodePtr row = messages->row(handleOf("chat-b"));
+    const AXValue shown = row->attributes.value("AXDescription");
+    row->attributes.insert("AXDescription", QStringLiteral("Saved Name, message 3"));
+    const DeletionPlan plan = prepared({"chat-a", "chat-b", "chat-c"});
+    send(DeletionCommand::commit(plan.id));
+    finishBatch();
+    const Outcome firstOutcome{{DeletionItemState::deleted, moved},
+                               {DeletionItemState::skipped, notFound},
+                               {DeletionItemState::stopped, stoppedAfter.arg(notFound)}};
+    EXPECT_EQ(outcome(receiptOf(plan.id)), firstOutcome);
+
+    row->attributes.insert("AXDescription", shown);
+    const DeletionPlan second = prepared({"chat-b", "chat-c"});
+    send(DeletionCommand::commit(second.id));
+    finishBatch();
+    EXPECT_EQ(outcome(receiptOf(second.id)),
+              (Outcome{{DeletionItemState::deleted, moved}, {DeletionItemState::deleted, moved}}));
+    // The first receipt still tells what happened in its own batch.
+    EXPECT_EQ(outcome(receiptOf(plan.id)), firstOutcome);
+}
